The TweenComponent tests say little about how a run begins. No case leaves out `to`, the per-property table never looks at time 0, and the check that `from` holds through the delay uses an object whose own scale already equals `from`. Runs begun by `play()` are counted in raw frames, and nothing covers `play()` or `stop()` before the first frame, or `play()` in the middle of a run. Please cover these starts, including a delayed `play()` and missing ends after code has changed the scale, so that a wrong first value or start time fails a test.

The tests check well how a tween ends, but they are thin on how it begins. A run can begin because the component starts with its scene, or because code calls `play()`. In both cases two things matter: the value written first, and the moment from which time is counted. I want both pinned, and I want the tests to express them on one clock.

The clearest weakness is in `EndsOnItsCompletionValue`. It loads a scale tween with `from` 1 and a delay of 0.25 s, and at 0.125 s it expects the scale to be `Vec3::one()`, with a comment that `from` holds through the delay. The object is given no scale of its own, so its scale is 1 anyway. A component that wrote nothing until the delay was over would pass that check as easily as a correct one.

Giving that object its own scale of 2 repairs it. At 0.125 s a correct component still shows 1, because `from` has been applied, while one that waits silently shows 2 and fails. The end values in the case table do not depend on the object's scale, because both ends of the tween are given. I also expect `isPlaying()` to be true at that moment, since the component's contract counts waiting out the delay as playing.

`EachPropertyMovesItsOwnValue` has a similar blind spot. Its table holds a halfway value and an end value, and the loop probes at 0.5 s and 1 s. The value at time 0 is never read, and only one row leaves out an end, namely `from` on a scale tween. The contract says that a missing `from` or `to` means the object's own value when it woke, so the other side of that rule has no row at all.

I add a `start` column and probe it with `at(0)`. For the existing rows the values follow from the fields: the move starts at y 0, the rotation at z 0 with x held at 30, the alpha at 1, and the scale without `from` at the object's 0.5. The new rows leave out `from` for alpha and leave out `to` for scale, rotate and alpha. For example, a rotation from 90 on an object turned by 30 reads 90, then 60, then 30. A table row is cheaper here than a test of its own, because the probes are the same for every property.

Rows alone cannot show that the stand-in is the value at wake and not the value at the moment of playing, because in a freshly loaded scene the two are equal. So a separate test sets the scale to 3 after loading and before any frame has run. With an own scale of 0.5 and `to` 2, time 0 must still read 0.5. Playing it again after it has ended on 2 must also go back to 0.5, and a component that sampled the current value in `play()` would stay at 2. The same test then loads a scene without `to`, and its tween must end on 0.5 although the scale was 3 before it started.

The second half of the work is the clock. `at()` takes a negative `startedAt` to mean that the tween has not started, runs one frame, and calls that frame time 0. That is right for a tween played by `start()`. It is wrong for one played by code between two frames, because such a run counts from the call itself. That is probably why the test for `playOnStart` false steps with `frames(2, kDt)` after `play()` instead of using `at()`.

The numbers show the trap. In that test the tween goes from 0 to 1 in 0.5 s. If `at(0.25f)` followed a bare `play()` with `startedAt` still at -1, it would run one frame of 0.125 s to find its start and then two more. The scale would be read at 0.375 s, which gives 0.75 and not the 0.5 the test expects. With `startedAt` set at the call, `at(0.25f)` runs exactly two frames and reads 0.5.

So the fixture gets a small helper, `playNow`, which calls `play()` and records `engine->time()` as the new time 0. I considered a flag or a second argument on `at()`, but the start of a run is a property of the moment `play()` is called and not of a later probe. I also considered setting `startedAt` by hand in each test, but that is easy to forget, and a forgotten assignment shifts every later probe by some frames. The existing test moves to the helper and keeps its expectations as they are.

With that clock the remaining starts are short to write. `play()` right after loading happens before `start()` has run, and the contract says that `playOnStart` then stands aside. A move from x 1 to x 3 over 1 s reads 1 straight after the call and 1.25 one frame later. If `start()` played it again in that frame, x would be back at 1. `stop()` before the first frame is the counterpart: the object keeps its own scale of 2 through a second of frames and no tween is registered, yet a later `play()` still runs to the end.

Playing again in the middle of a run needs a probe chosen with care. The old run is halfway at 0.5 s, so it would end 0.5 s into the new one. I therefore probe at 0.75 s, where the new run reads 2.5 and must still be playing. If the old tween had survived, its completion would probably have switched `isPlaying()` off by then. Without moving time 0, `at(0.75f)` would run only two frames and read 1.5, so this test also relies on the helper.

The last start is a delayed `play()` from code, on an object whose own scale is 2 and whose `from` is 0. The scale must be 2 before the call, 0 in the call itself, and still 0 at 0.25 s when the delay has just ended. It is halfway at 0.5 s and reaches 1 at 0.75 s. This covers the appearance that matters on screen, where an object must not show at its own size while it waits.

All probe times are multiples of 0.125, which is exact in binary, so rounding does not blur the frame in which something happens. Values on the way use `EXPECT_FLOAT_EQ`, and vectors that must be exact use `EXPECT_EQ`, as the tests around them do. The test that loads two scenes resets `startedAt` before the second load, because otherwise `at()` would skip the frame that starts the new tween.

Two comments have to follow. The text at the top of the file says that later times are measured from the first frame, and the comment above `at()` says the same, so both now mention a run played by code. I leave out what the contract does not settle, such as whether `stop()` while switched off withdraws a remembered `play()`. Pinning that would turn a guess into a rule. The expectations rest on the component's stated rules and on how existing tests already use `play()` between frames.

@@ -2,8 +2,9 @@
  * Runs TweenComponent from its scene fields and checks the value it writes to its object, when it
  * plays, how it ends, and the error for a bad setting. The fixture loads one object, "Thing", with
  * a tint and the component, and keeps it for the probes. Its clock helper runs one frame first,
- * because the tween starts in that frame, and measures later times from there. Tests that load
- * several scenes must reset that start time before each load.
+ * because the tween starts in that frame, and measures later times from there. A second helper
+ * plays the tween from code and makes that moment the start instead. Tests that load several scenes
+ * must reset the start time before each load.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,14 @@
     thing = engine->scenes().active()->roots().front().get();  // found even when inactive
     return thing ? thing->getComponent<TweenComponent>() : nullptr;
   }
-  // Frames until `seconds` after the frame the component started in.
+  // Plays it from code, between two frames. The new run counts from this call and not from the next
+  // frame, so this moment becomes time 0 for at().
+  void playNow(TweenComponent* t) {
+    t->play();
+    startedAt = engine->time();
+  }
+  // Frames until `seconds` after time 0, which is the frame the component started in or the last
+  // playNow().
   void at(float seconds) {
     // A negative startedAt means that no frame has run for this scene yet. Without this first
     // frame, later probes would be measured from the load and not from the start of the tween.
@@ -97,10 +105,14 @@
     startedAt = -1;
     TweenComponent* t = loadThing(std::string(R"("property": "scale", "from": 1, "to": 3, "duration": 0.5, "delay": 0.25, )") +
                                   R"("ease": "OutBack", "loop": ")" + c.loop + R"(", "loopCount": )" +
-                                  std::to_string(c.count));
+                                  std::to_string(c.count),
+                                  R"("scale": 2,)");
     ASSERT_NE(t, nullptr);
     at(0.125f);
-    EXPECT_EQ(thing->localScale(), Vec3::one());  // `from` holds through the delay
+    // `from` holds through the delay. The object's own scale is 2, so a tween that wrote nothing
+    // until the delay was over would show here.
+    EXPECT_EQ(thing->localScale(), Vec3::one());
+    EXPECT_TRUE(t->isPlaying());
     // One frame before the end the tween must still be running, which together with the check at
     // the end pins the finish to a single frame.
     at(0.25f + c.total - kDt);
@@ -120,28 +132,38 @@
     const char* fields;
     const char* object;
     float (*read)(GameObject*);
-    float half, end;
-  };
-  // The halfway values assume no easing, since no "ease" is given. The two rotate cases share
-  // their fields: z goes to 90, while x keeps the object's own 30 although both ends say 0. The
-  // last case starts from the object's scale of 0.5, so halfway to 2 is 1.25.
+    float start, half, end;
+  };
+  // The halfway values assume no easing, since no "ease" is given. The first two rotate cases share
+  // their fields: z goes to 90, while x keeps the object's own 30 although both ends say 0.
   const Case cases[] = {
       {R"("property": "move", "from": [0, 0, 0], "to": [4, 2, 0])", "",
-       [](GameObject* o) { return o->localPosition().y; }, 1, 2},
+       [](GameObject* o) { return o->localPosition().y; }, 0, 1, 2},
       {R"("property": "rotate", "from": [0, 0, 0], "to": [0, 0, 90])", R"("rotation": [30, 0, 0],)",
-       [](GameObject* o) { return o->localEuler().z; }, 45, 90},
+       [](GameObject* o) { return o->localEuler().z; }, 0, 45, 90},
       {R"("property": "rotate", "from": [0, 0, 0], "to": [0, 0, 90])", R"("rotation": [30, 0, 0],)",
-       [](GameObject* o) { return o->localEuler().x; }, 30, 30},
+       [](GameObject* o) { return o->localEuler().x; }, 30, 30, 30},
       {R"("property": "alpha", "from": 1, "to": 0)", "",
-       [](GameObject* o) { return o->getComponent<TweenTint>()->color.a; }, 0.5f, 0},
-      // No `from`: the object's own value when it woke.
+       [](GameObject* o) { return o->getComponent<TweenTint>()->color.a; }, 1, 0.5f, 0},
+      // No `from`: the object's own value when it woke. A tint starts out with an alpha of 1.
       {R"("property": "scale", "to": 2)", R"("scale": 0.5,)",
-       [](GameObject* o) { return o->localScale().y; }, 1.25f, 2},
+       [](GameObject* o) { return o->localScale().y; }, 0.5f, 1.25f, 2},
+      {R"("property": "alpha", "to": 0)", "",
+       [](GameObject* o) { return o->getComponent<TweenTint>()->color.a; }, 1, 0.5f, 0},
+      // No `to`: it ends on the object's own value instead.
+      {R"("property": "scale", "from": 0)", R"("scale": 0.5,)",
+       [](GameObject* o) { return o->localScale().y; }, 0, 0.25f, 0.5f},
+      {R"("property": "rotate", "from": [0, 0, 90])", R"("rotation": [0, 0, 30],)",
+       [](GameObject* o) { return o->localEuler().z; }, 90, 60, 30},
+      {R"("property": "alpha", "from": 0)", "",
+       [](GameObject* o) { return o->getComponent<TweenTint>()->color.a; }, 0, 0.5f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
     startedAt = -1;
     ASSERT_NE(loadThing(std::string(c.fields) + R"(, "duration": 1)", c.object), nullptr);
+    at(0);
+    EXPECT_FLOAT_EQ(c.read(thing), c.start);
     at(0.5f);
     EXPECT_FLOAT_EQ(c.read(thing), c.half);
     at(1);
@@ -202,13 +224,13 @@
   frames(8, kDt);
   EXPECT_EQ(thing->localScale(), Vec3::one());
   EXPECT_FALSE(t->isPlaying());
-  t->play();
+  playNow(t);
   // play() applies `from` in the call itself, so the object does not show at full size for a
-  // frame; two frames later it is halfway through its 0.5 s.
-  EXPECT_EQ(thing->localScale(), Vec3{});
-  frames(2, kDt);
+  // frame; 0.25 s later it is halfway through its 0.5 s.
+  EXPECT_EQ(thing->localScale(), Vec3{});
+  at(0.25f);
   EXPECT_FLOAT_EQ(thing->localScale().x, 0.5f);
-  frames(2, kDt);
+  at(0.5f);
   EXPECT_EQ(thing->localScale(), Vec3::one());
 
   // Played while switched off, it starts when switched on.
@@ -220,6 +242,91 @@
   thing->setActive(true);
   EXPECT_EQ(thing->localScale(), Vec3{});
   EXPECT_TRUE(t->isPlaying());
+}
+
+TEST_F(TweenComponentTest, AMissingEndIsTheValueAtWakeNotAtPlay) {
+  TweenComponent* t = loadThing(R"("property": "scale", "to": 2, "duration": 0.5)", R"("scale": 0.5,)");
+  ASSERT_NE(t, nullptr);
+  // The object is awake once loaded, so a scale set after that is not the one the tween starts from.
+  thing->setLocalScale(Vec3{3, 3, 3});
+  at(0);
+  EXPECT_EQ(thing->localScale(), (Vec3{0.5f, 0.5f, 0.5f}));
+  at(0.5f);
+  EXPECT_EQ(thing->localScale(), (Vec3{2, 2, 2}));
+  // Nor does a second run start from where the first one ended.
+  playNow(t);
+  EXPECT_EQ(thing->localScale(), (Vec3{0.5f, 0.5f, 0.5f}));
+  at(0.25f);
+  EXPECT_FLOAT_EQ(thing->localScale().x, 1.25f);
+
+  // The same for a missing `to`, in a new scene.
+  startedAt = -1;
+  ASSERT_NE(loadThing(R"("property": "scale", "from": 0, "duration": 0.5)", R"("scale": 0.5,)"), nullptr);
+  thing->setLocalScale(Vec3{3, 3, 3});
+  at(0.5f);
+  EXPECT_EQ(thing->localScale(), (Vec3{0.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(TweenComponentTest, PlayedBeforeItStartsItKeepsThatRun) {
+  TweenComponent* t = loadThing(R"("property": "move", "from": [1, 0, 0], "to": [3, 0, 0], "duration": 1)");
+  ASSERT_NE(t, nullptr);
+  playNow(t);
+  EXPECT_FLOAT_EQ(thing->localPosition().x, 1.0f);
+  // start() runs in this frame. If it played the tween again, x would be back at 1.
+  at(0.125f);
+  EXPECT_FLOAT_EQ(thing->localPosition().x, 1.25f);
+  at(1);
+  EXPECT_FLOAT_EQ(thing->localPosition().x, 3.0f);
+  EXPECT_FALSE(t->isPlaying());
+}
+
+TEST_F(TweenComponentTest, StoppedBeforeItStartsItWaitsForPlay) {
+  TweenComponent* t = loadThing(R"("property": "scale", "from": 0, "to": 1, "duration": 0.5)", R"("scale": 2,)");
+  ASSERT_NE(t, nullptr);
+  t->stop();
+  frames(8, kDt);
+  EXPECT_EQ(thing->localScale(), (Vec3{2, 2, 2}));
+  EXPECT_FALSE(t->isPlaying());
+  EXPECT_EQ(pf::Tweens::current().count(), 0);
+  playNow(t);
+  EXPECT_EQ(thing->localScale(), Vec3{});
+  at(0.5f);
+  EXPECT_EQ(thing->localScale(), Vec3::one());
+}
+
+TEST_F(TweenComponentTest, PlayedAgainMidwayItStartsOver) {
+  TweenComponent* t = loadThing(R"("property": "move", "from": [1, 0, 0], "to": [3, 0, 0], "duration": 1)");
+  ASSERT_NE(t, nullptr);
+  at(0.5f);
+  EXPECT_FLOAT_EQ(thing->localPosition().x, 2.0f);
+  playNow(t);
+  EXPECT_FLOAT_EQ(thing->localPosition().x, 1.0f);
+  // The first run would have ended 0.5 s into this one; its end must not stop the new run.
+  at(0.75f);
+  EXPECT_FLOAT_EQ(thing->localPosition().x, 2.5f);
+  EXPECT_TRUE(t->isPlaying());
+  at(1);
+  EXPECT_FLOAT_EQ(thing->localPosition().x, 3.0f);
+  EXPECT_FALSE(t->isPlaying());
+}
+
+TEST_F(TweenComponentTest, PlayedWithADelayItShowsFromWhileItWaits) {
+  TweenComponent* t = loadThing(
+      R"("property": "scale", "from": 0, "to": 1, "duration": 0.5, "delay": 0.25, "playOnStart": false)",
+      R"("scale": 2,)");
+  ASSERT_NE(t, nullptr);
+  frames(1, kDt);
+  EXPECT_EQ(thing->localScale(), (Vec3{2, 2, 2}));
+  playNow(t);
+  EXPECT_EQ(thing->localScale(), Vec3{});
+  EXPECT_TRUE(t->isPlaying());
+  at(0.25f);  // the delay is just over
+  EXPECT_EQ(thing->localScale(), Vec3{});
+  at(0.5f);
+  EXPECT_FLOAT_EQ(thing->localScale().x, 0.5f);
+  at(0.75f);
+  EXPECT_EQ(thing->localScale(), Vec3::one());
+  EXPECT_FALSE(t->isPlaying());
 }
 
 TEST_F(TweenComponentTest, ABrokenSettingNamesTheField) {
